When a batch is refused, the error names only the first thing wrong with the inputs. Someone with three mistyped paths or several clashing outputs has to run the tool again for each one. An input that exists but cannot be queried, for instance inside a locked folder, is also reported as "no such file or folder", which is misleading. A folder listing that breaks off midway does not say how far it got. The error should name the problems together, stay readable when there are very many, and give the system's reason. A refused batch should carry no tiles.

Today gather_tiles treats each problem as the end of the call. A missing input, a folder that cannot be listed, two tiles with one output and an output that is its own input all set list.error and return at once. The error is therefore true but incomplete, and the user learns about the next problem only after fixing the first and starting again. Since these checks are about the command line and the folder layout, they are exactly the kind of mistake that comes in groups.

Take the inputs gone1.las and gone2.las, neither of which exists. The loop stops at the first one, and the error is "no such file or folder: gone1.las". I want it to hold two lines, "no such file or folder: gone1.las" and "no such file or folder: gone2.las". With only one bad input the text stays what it is now, because a single problem is written without any separator or heading.

The second weakness is in the last branch of the input loop. When fs::exists returns false, the code always says that there is no such file or folder. But the error_code overload of exists also returns false when the status query itself fails, for example because a parent folder may not be searched. In the not-found case exists clears the error code, whereas in the failed case it leaves the code set. So after the call, a set error means that the system could not answer, and the code already has that answer in hand and drops it.

For locked/t1.las, where the process may not search locked, the present text is "no such file or folder: locked/t1.las". That sends the user looking for a typing mistake. With a separate branch for a set error, the text becomes "cannot reach locked/t1.las: " followed by the system's message, which on a typical POSIX system is "Permission denied". The error code left over from is_directory does no harm here, because exists runs after it on the same variable and settles its value.

The third weakness concerns folders. If a recursive walk fails deep inside a large tree, the message names only the folder from the command line. I cannot ask the iterator where it was, because a failed increment turns it into the end iterator. So add_folder has to remember the path of the entry it handled before each step. I word the addition as "stopped at", since the failure may lie in opening that entry as a subfolder or in reading the next entry of its parent. If the very first open fails, no entry has been reached, and the message keeps its present form.

That makes add_folder the natural place to build its own message, because it alone knows the last entry. It takes the input as the user typed it, along with the path, so that the message goes on quoting the user's spelling. Its error code becomes a local variable, and the caller no longer has to inspect it. The existing leniency in the walk stays: folders without permission are skipped, and an entry that cannot be queried is left out. Those are choices that the comments state, and changing them would alter which batches are accepted.

To collect the problems I use a plain vector of strings and join it once at the end. Appending straight to list.error would also work, but then each place would need to handle the separator, and limiting the length would need a counter beside it. A limit is needed: if output_dir is the folder that holds the inputs, each tile is a problem of its own, and a folder of thousands of tiles would flood the terminal. I spell out at most 20 problems and count the rest. With 25 tiles that would each overwrite themselves, the error has 20 full lines and then "and 5 more".

One alternative is to report all input problems together but return before looking at the outputs. I prefer to go on to the end. The files that were found are real, so a clash between two of them is real as well, whatever else is missing. The user can then mend a mistyped path and a clash in one go. The order is easy to follow too: problems with inputs come first, in command-line order, and those with outputs follow in the order of the tiles.

For the outputs, consider a/t1.las, a/t2.las, b/t1.las and b/t2.las with the output folder out. The tiles are handled in order of their input path, so the present code accepts the two from a, meets b/t1.las and returns "a/t1.las and b/t1.las would both be written to out/t1.las". The clash over t2.las stays unknown. Afterwards, that line is followed by "a/t2.las and b/t2.las would both be written to out/t2.las". With three files of one name, the second and the third are each paired with the first, because the failed emplace leaves the first entry in by_output.

A clashing tile can also be its own output, for instance out/t1.las beside a/t1.las. Now that the clash does not end the call, the identity check runs for that tile as well, and both facts are reported. They need different remedies, so I do not suppress either. Both messages are built before the tile is moved into list.tiles, so tile.input is still intact when they read it.

Going on raises the question of what list.tiles holds after a refusal. In the clash example it holds the two accepted tiles today, while after a missing input it is empty. If I simply continued, it would also hold tiles that had just been refused. I clear it whenever there are problems, so a refused batch looks the same in all cases. The main program hands list.tiles on to shard_of, and it probably checks error before that. I still have to check that it prints an error of several lines sensibly, though a string with line breaks should need nothing special.

Tests should pin down two missing inputs giving two lines, one missing input giving the unchanged text, and a missing input together with a clash giving both. The double clash above should also leave tiles empty. For the limit, 20 self-overwriting tiles should give no closing count, and 21 should end in "and 1 more". On POSIX systems a symbolic link that points to itself makes a good unreachable input, since it does not depend on the rights of the account that runs the test. I would compare only the "cannot reach" prefix there, because the rest of the text comes from the system.

@@ -2,7 +2,8 @@
  * Builds the batch's tile list from the command-line inputs and cuts it into shards. gather_tiles
  * expands each folder into its *.las files and turns every path it finds into a Tile with UTF-8
  * paths, an output in output_dir and a size. It sorts the tiles by input path, drops extra names
- * for one file, and refuses clashing outputs. The first problem ends the call with error set.
+ * for one file, and refuses clashing outputs. A problem does not end the call: error names the
+ * problems together, one to a line, and a refused batch has no tiles.
  */
 #include "tiles.h"
 
@@ -28,6 +29,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// The problems spelled out in one error. An output folder that is also the input folder brings one
+// problem for each tile, and thousands of lines would help nobody.
+constexpr std::size_t max_shown = 20;
+
+// The text of TileList::error for `problems`: one to a line, and past max_shown only their number.
+// A single problem is given as it stands.
+std::string joined(const std::vector<std::string> &problems) {
+    const std::size_t shown = std::min(problems.size(), max_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 bool named_las(const fs::path &path) {
     const std::string name = utf8(path.filename());
     // The name needs more than the four suffix characters, so a file named just .las is not taken.
@@ -35,17 +53,30 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".las") == 0;
 }
 
-// The files named *.las in `folder`, and with `recursive` below it.
+// Adds to `found` the files named *.las in `folder`, and with a recursive Iterator those below it.
+// A walk that fails is added to `problems`, under the name `input` that the user gave the folder.
 template <typename Iterator>
-void add_folder(const fs::path &folder, std::vector<fs::path> &found, std::error_code &error) {
+void add_folder(const std::string &input, const fs::path &folder, std::vector<fs::path> &found,
+                std::vector<std::string> &problems) {
+    std::error_code error;
+    // The last entry the walk came to. It is kept here because a failed step turns the iterator
+    // into the end iterator, which no longer knows where it was.
+    fs::path reached;
     // The error_code overloads keep the walk from throwing: a failed open or step ends the loop
-    // with error set, and the caller reports it. Folders without permission are skipped instead.
+    // with error set. Folders without permission are skipped instead.
     for (Iterator entry(folder, fs::directory_options::skip_permission_denied, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
         // A failure to query one entry only leaves that entry out.
         if (named_las(entry->path()) && entry->is_regular_file(ignored)) found.push_back(entry->path());
+        reached = entry->path();
     }
+    if (!error) return;
+    std::string problem = "cannot list folder " + input + ": " + error.message();
+    // Either this entry is a subfolder that could not be opened, or the entry after it could not
+    // be read.
+    if (!reached.empty()) problem += " (stopped at " + utf8(reached) + ")";
+    problems.push_back(std::move(problem));
 }
 
 using IdentityKey = std::tuple<uint64_t, uint64_t, uint64_t, int>;
@@ -55,21 +86,21 @@
 TileList gather_tiles(const std::vector<std::string> &inputs, bool recursive, const std::string &output_dir) {
     TileList list;
     std::vector<fs::path> found;
+    std::vector<std::string> problems; // what refuses the batch, in the order it is met
     for (const std::string &input : inputs) {
         const fs::path path = veltrax::platform::path_of(input.c_str());
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            if (recursive) add_folder<fs::recursive_directory_iterator>(path, found, error);
-            else add_folder<fs::directory_iterator>(path, found, error);
-            if (error) {
-                list.error = "cannot list folder " + input + ": " + error.message();
-                return list;
-            }
+            if (recursive) add_folder<fs::recursive_directory_iterator>(input, path, found, problems);
+            else add_folder<fs::directory_iterator>(input, path, found, problems);
         } else if (fs::exists(path, error)) {
             found.push_back(path);
+        } else if (error) {
+            // exists clears error when it knows that nothing is there. An error left set means the
+            // query failed, as below a locked folder or in a loop of links.
+            problems.push_back("cannot reach " + input + ": " + error.message());
         } else {
-            list.error = "no such file or folder: " + input;
-            return list;
+            problems.push_back("no such file or folder: " + input);
         }
     }
 
@@ -103,16 +134,20 @@
         // Duplicates are already gone, so one file under two names does not clash here.
         const auto [other, fresh] = by_output.emplace(veltrax::platform::folded_file_name(tile.name), tile.input);
         if (!fresh) {
-            list.error = other->second + " and " + tile.input + " would both be written to " + tile.output;
-            return list;
+            problems.push_back(other->second + " and " + tile.input + " would both be written to " + tile.output);
         }
         // If the output yields no identity the optionals compare unequal, so only an existing
         // output that is this very file is refused.
         if (identity && veltrax::platform::identity_of(tile.output.c_str()) == identity) {
-            list.error = "the output of " + tile.input + " would be the input itself";
-            return list;
+            problems.push_back("the output of " + tile.input + " would be the input itself");
         }
         list.tiles.push_back(std::move(tile));
+    }
+    if (!problems.empty()) {
+        // The loop above also takes in the tiles it finds fault with, so a refused batch gives up
+        // its whole list.
+        list.error = joined(problems);
+        list.tiles.clear();
     }
     return list;
 }
